A message on the "Error messages" page that is longer than the page is wide gets cut at the edge, and the rest cannot be read without widening the window. Let the user read the whole message by pointing at it, and show nothing extra while the page is blank.

finishChanges hands each new text to its label with SetLabelText and does nothing more. The comment above that call says the labels span their page and are cut at its edge, which is why a new text needs no new layout. That suits the channel rows, which are kept in fixed columns, but an error text has no such limit. The reason a generator on the network was not reached includes its address and can run to nearly 300 characters, and the part past the edge is the part that explains the failure.

I want to keep the rule that a new text causes no layout, so wrapping or resizing the label is out. A tooltip on the error label carries the whole text without moving anything. I considered setting it only when the text is wider than the label, but that decision is made when the text arrives and would be wrong once the user narrows the window. A short message therefore gets a tooltip too, which is harmless. The other labels get none: the state and the rows change while a run goes on, and their tooltips would be rewritten along with them.

An emptied error page is a single blank, not an empty string, so the check has to strip whitespace first; otherwise an empty-looking tooltip would appear. Stripping both ends also drops padding around a message, while line breaks inside it stay. The tooltip is updated right after SetLabelText, so a repeated text still stops at the GetLabelText comparison and costs nothing, and labelSets counts as before.

With a 200-character reason, the label today receives all 200 characters and shows only what fits; with the change it also has a tooltip with the full reason. When " " follows, the label goes blank as it does today, and the tooltip is removed. A test should pin down both steps through GetToolTipText, and also that a new text for RowA leaves that label without a tooltip.

@@ -7,6 +7,21 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the label its whole text as a tooltip, without the blanks around it;
+// a blank text (the emptied error page) takes the tooltip away.
+void showWholeTextAsTip(wxStaticText* label, const wxString& text) {
+  const wxString whole = text.Strip(wxString::both);
+  if (whole.empty()) {
+    label->UnsetToolTip();
+  } else {
+    label->SetToolTip(whole);
+  }
+}
+
+}  // namespace
 
 void WxDisplayControls::attach(wxStaticText* stateLabel, wxStaticText* errorLabel,
                                wxStaticText* timeLabel, wxStaticText* rowA, wxStaticText* rowB,
@@ -38,6 +53,9 @@
     if (labels[i]->GetLabelText() == shown) continue;
     ++labelSets;
     labels[i]->SetLabelText(shown);
+    // An error text can be far longer than the page is wide. It is not
+    // measured here: the window may be made narrower later.
+    if (i == static_cast<int>(DisplayLabel::Error)) showWholeTextAsTip(labels[i], shown);
   }
 }
 
